The code in the label trims that puts a range of lines as their boxes show them is more repetitive than it needs to be. The conversion from an entry of the put results to its line in the program is written out by hand, cast included, in four helper functions. The step that hands out new labels also stores each one twice: once in a scratch list and once in the entry it belongs to. Please state the conversion in one place and keep a single copy of each new label, with no change in results for callers.

The results of putting a range are kept in `put`, a vector indexed from 0, while the program numbers its lines from 1 and the range begins at `first`. Going from entry `k` to its line therefore means evaluating `program.Line(first + static_cast<int32_t>(k))`. That expression appears once in each of the steps that trim labels, give new labels and put jumps, and twice in the step that gives the labels. In the new-label step it is harder to read still, because the index inside the cast is `needNew[n]`.

All five expressions state the same rule, and they must agree with each other. If one of them were off by one, a label decided for one line would be given to its neighbour, and nothing in the types would catch it. A small helper, `RangeLine`, states the rule once, and each step then only names the entry it wants. I make it a template returning `auto&` because the trimming step takes a `const Program&` and should keep doing so. `Program` has both a const and a non-const `Line`, so the helper returns a const line for a const program and a writable one otherwise.

A larger alternative is to bundle the program, `first` and `put` into a struct and pass that to every step. It would shorten the parameter lists, but it would also touch nearly every line of these functions for little further gain. The repeated part is the conversion, so that is the only part I extract.

The second redundancy is the `fresh` vector in the new-label step. It exists because `avoid` holds `std::string_view` keys, so each new label needs storage that does not move while the set refers to it. But each accepted label is also copied into `p.label`, and `p` is a reference to an element of `put`. This function never resizes `put`, and the loop writes each entry only once as long as `needNew` names no index twice, which holds because the trimming loop pushes each `k` at most once. The entry is therefore already a stable home for the text, and `avoid` can view it there. With `fresh` gone, the counter `n` has no purpose either, and the loop can run directly over the indices in `needNew`.

The case to check is a line for which no new label can be found. Today `fresh[n]` is empty, the loop continues, and the entry keeps its default empty `label` and its cause of `None`. In the new form the empty string is assigned to `p.label` before the same test, which leaves it as empty as it was, and `cause` and `old` are still untouched. The order also matters in the successful case: the label must be in `p.label` before it goes into `avoid`, so that the view refers to the final text and not to a string that is later overwritten.

As an example, take `first` equal to 5 and `needNew` holding 0 and 2, where the callback offers "L10" for the first line and then "L10" and "L11" for the second. At present entry 0 is matched with line 5, "L10" goes into `fresh[0]`, into `avoid` and then into `put[0].label`. Entry 2 is matched with line 7, "L10" is refused because it is in `avoid`, and "L11" ends up in `put[2].label`. In the new form `RangeLine` yields the same lines 5 and 7, "L10" is refused for the same reason, and both entries end with the same labels, causes and old texts. The only difference is that `avoid` views the entries themselves.

The step that gives the labels keeps both of its checks against `Cause::None`. The second one could be dropped, since resetting an entry that is already `None` does nothing, but it makes clear that only lines due a label are compared. With the helper, the whole condition fits on one line.

No signature changes, so `PutLabelsAsShown` and the line-repair dialog that calls it need no adjustment. Tests should use a range that does not start at line 1, so that a wrong conversion shows, with two lines that both need new labels and a callback that repeats an offer. They should also cover a callback that returns an empty string, and expect that line to keep its label and report `None`.

@@ -53,6 +53,13 @@
   return changed;
 }
 
+// The line that entry `k` (0-based) of what is put stands for, entry 0 being
+// the line at `first`; const where the program is.
+template <typename AnyProgram>
+auto& RangeLine(AnyProgram& program, int32_t first, size_t k) {
+  return program.Line(first + static_cast<int32_t>(k));
+}
+
 using LabelSet = std::unordered_set<std::string_view, LabelIndex::Hash, LabelIndex::Equal>;
 
 // The label rule on each line of the range, all decided before any is
@@ -63,7 +70,7 @@
                                LabelSet& given) {
   std::vector<size_t> needNew;
   for (size_t k = 0; k < put.size(); ++k) {
-    const std::string& label = program.Line(first + static_cast<int32_t>(k)).label();
+    const std::string& label = RangeLine(program, first, k).label();
     if (!HasEdgeBlank(label)) continue;
     std::string trimmed = TrimmedIfFree(
         label, [&](const std::string& t) { return program.FindFncLabel(t) || given.count(t) > 0; });
@@ -111,17 +118,16 @@
                    std::vector<LabelPut>& put) {
   const std::vector<std::string> targets = TrimmedTargets(program);
   for (const std::string& t : targets) avoid.insert(t);
-  // Where the new labels live while `avoid` holds views of them.
-  std::vector<std::string> fresh(needNew.size());
-  for (size_t n = 0; n < needNew.size(); ++n) {
-    LabelPut& p = put[needNew[n]];
-    const BaseFunction& line = program.Line(first + static_cast<int32_t>(needNew[n]));
-    fresh[n] = FreshLabelAvoiding(freshLabel, line, avoid);
-    if (fresh[n].empty()) continue;
-    avoid.insert(fresh[n]);
+  // Each new label lives in its entry of `put`, which stays where it is
+  // while `avoid` holds a view of it.
+  for (const size_t k : needNew) {
+    LabelPut& p = put[k];
+    const BaseFunction& line = RangeLine(program, first, k);
+    p.label = FreshLabelAvoiding(freshLabel, line, avoid);
+    if (p.label.empty()) continue;
+    avoid.insert(p.label);
     p.cause = TrimBlanks(line.label()).empty() ? Cause::OnlyBlanks : Cause::Taken;
     p.old = line.label();
-    p.label = fresh[n];
   }
 }
 
@@ -132,7 +138,7 @@
   LabelPut keeps;
   const LabelIndex& index = program.Labels();
   for (size_t k = 0; k < put.size(); ++k) {
-    BaseFunction& line = program.Line(first + static_cast<int32_t>(k));
+    BaseFunction& line = RangeLine(program, first, k);
     if (!line.Fnc) continue;
     put[k].jumpsTrimmed = PutJumps(*line.Fnc, [&](const std::string& jump) -> LabelPut* {
       const BaseFunction* named = index.Find(jump);
@@ -149,11 +155,10 @@
   std::vector<std::pair<BaseFunction*, std::string>> labels;
   for (size_t k = 0; k < put.size(); ++k)
     if (put[k].cause != Cause::None)
-      labels.emplace_back(&program.Line(first + static_cast<int32_t>(k)), put[k].label);
+      labels.emplace_back(&RangeLine(program, first, k), put[k].label);
   program.RelabelAll(labels);
   for (size_t k = 0; k < put.size(); ++k)
-    if (put[k].cause != Cause::None &&
-        program.Line(first + static_cast<int32_t>(k)).label() != put[k].label)
+    if (put[k].cause != Cause::None && RangeLine(program, first, k).label() != put[k].label)
       put[k].cause = Cause::None;
 }
 
